The methods that pass numbers between the interface and the store each do the same chores by hand. They cast identifiers, kinds, masks and states, clear a numeric output, keep a local for the store, and copy it back afterwards. `AddUid`, `FindUid`, `GetUidInfo`, `IsUidDeleted` and `UpdateUid` spell out the output sequence in slightly different ways, so a mistake in one is easy to miss. Please rewrite these methods so that each numeric conversion rule and the output sequence are stated once and shared. Callers must notice nothing: results, cleared outputs and the order of checks stay as they are.

The class is a thin layer: it takes interface arguments, converts them, calls `store_` and hands the result back. The conversions are simple, but they are written out at every use. `static_cast<uint64_t>(id)` stands in `GetUidInfo`, `DeleteUid`, `IsUidDeleted`, `UpdateUid` and `SetUidState`, and the cast to `int32_t` stands in four methods, twice in `SetUidState` alone. The rule behind a cast is at best a comment beside one of its uses.

The outputs are the larger concern. For a numeric output a method clears the caller's variable, declares a local of the store's type, passes the local's address, and copies the local back through a cast. `AddUid` and `FindUid` do this for a pointer already known to be present. `UpdateUid` does it for one that may be null, so it tests `idOut` three times. `GetUidInfo` does it for three numbers, each tested once for clearing, once for the argument and once for the copy.

Nothing computes a wrong value today. The weakness is that each output depends on three or four separate statements agreeing. If the clearing were dropped in one method, an early `E_INVALIDARG` would leave old data in the caller's variable, and the compiler would not object. The present code does these steps correctly everywhere, so the goal is to make that correctness follow from one definition.

I put a small class template, `OutParam`, in an unnamed namespace. Its constructor clears the caller's variable when there is one. `Slot` gives the store either the address of a value-initialized local or null, and `Deliver` copies the local out when the caller gave a pointer. It has two type parameters because the two sides differ: `LONGLONG` against `uint64_t` for identifiers, and `LONG` against `int32_t` for kinds and the deleted flag.

Copying in the destructor would save one more line per method, but I reject it. `GetUidInfo` must return with cleared outputs when the store answers anything but `S_OK`, and also when the allocation of the name fails. A destructor would need a way to be disarmed on those paths. An explicit `Deliver` keeps the moment of copying readable in the method, and leaving without calling it is the safe default.

Another choice is one generic wrapper that checks the pointer, clears the output, calls the store and copies. The methods differ too much for that. `AddUid` answers `E_POINTER` for a null `id`, while `UpdateUid` accepts a null `idOut` and lets the store decide. `IsUidDeleted` tests the identifier after clearing, while `FindUid` takes no identifier as input. The checks therefore stay in the methods, in their present order, and only the mechanical part is shared.

For the inputs, plain functions are enough. `ToStoreId` and `ToStoreInt` name the two casts, `ToBool` holds the rule that any nonzero `VARIANT_BOOL` means true, and `ToInterfaceCount` holds the rule that a count keeps its low 32 bits. The last two rules have comments today, but each sits at only one of the two methods it governs: `DeleteUid` explains the purge flag while `DeleteUids` repeats the test without a word. Moving the comment to the function makes it speak for both.

`UpdateUid` shows the output side well. With an `id` of 7 and a null `idOut`, the present code skips the clearing, passes null to the store because of the conditional, and skips the copy. In the new code the constructor of `found` sees the null pointer and does nothing, `Slot` returns null, and `Deliver` does nothing. With an `id` of 0 and a present `idOut`, both forms set `*idOut` to 0 and return `E_INVALIDARG` before the store is reached, because `found` is constructed above that test.

The numeric conversions give the same values too. A stored count of 3,000,000,000 still reaches the caller as -1,294,967,296, since `ToInterfaceCount` goes through `uint32_t` exactly as both count methods do now. An `id` of -1 passed to `DeleteUid` still becomes 18,446,744,073,709,551,615 for the store. A `purge` of 1 and a `purge` of -1 both still arrive as true.

`GetUidInfo` needs the most care. Suppose a caller asks for `kind` alone on an identifier whose kind is 4. Today `*kind` becomes 0, the store gets one address and three nulls, and `*kind` becomes 4 at the end. With `foundKind`, `foundTime1` and `foundTime2` as `OutParam` objects the same happens, because the two times have null callers and their `Slot` is null. The three objects are constructed before the test that all four pointers are null, so a call that fails on an `id` of 0 still finds its outputs cleared.

The name stays outside the class. Copying it means allocating a BSTR, which can fail, while copying a number cannot. Its allocation has to come first, so that `E_OUTOFMEMORY` leaves the numbers at 0, and that order remains: the three `Deliver` calls come after it. Giving the template a special case for a single text output would cost more than the few lines it replaced.

One behaviour I keep on purpose is that `AddUid`, `FindUid`, `IsUidDeleted` and `UpdateUid` copy the store's value whatever the result was. The interface's own description says that failures leave outputs cleared, so that holds only as long as the store writes nothing alongside a failure. Whether it ever does still has to be checked. Changing it here would be a change of results hidden in a restructuring, so each of these methods calls `Deliver` before it returns `hr`, without looking at it.

The counts do not use `OutParam`. They are written once, directly from the store's return value, and there is no failing path between the null check and the write. Clearing them first would add a write that nothing needs. They share only the conversion, and `GetUidCount` and `GetDeletedUidCount` become identical apart from the store call.

No declaration outside this source changes, because all helpers are local to it, and the class factory and the code that constructs the object directly are unaffected. The existing tests should pass untouched, which is the main check. Tests are worth having for the points where a slip would show: `UpdateUid` with a null `idOut`, `GetUidInfo` with each single output, a zero `id` with outputs holding old values beforehand, and a `purge` of 1 as well as -1 in both delete methods. The opening comment also needs a sentence saying where numbers are converted, since it names only the route for names and lists.

@@ -1,8 +1,9 @@
 /*
  * Turns interface calls into store operations. A typical method checks its pointers and
  * identifiers, clears its outputs, converts the arguments, calls store_ and hands the store's
- * result back. Names and lists go through the conversions of interface_args, and both list methods
- * share ListIds. Reference counting is virtual, so a derived class can keep a count of its own.
+ * result back. Names and lists go through the conversions of interface_args, numbers through the
+ * functions and the OutParam class at the top of this file. Both list methods share ListIds.
+ * Reference counting is virtual, so a derived class can keep a count of its own.
  */
 #include "server/kiv_uid_tsb.h"
 
@@ -15,6 +16,53 @@
 #include "server/interface_args.h"
 
 namespace kiv {
+
+namespace {
+
+// The interface passes identifiers signed, the store takes them unsigned. All 64 bits are kept,
+// so -1 stands for the highest identifier.
+uint64_t ToStoreId(LONGLONG id) { return static_cast<uint64_t>(id); }
+
+// A kind, a mask or a state: 32 bits on both sides.
+int32_t ToStoreInt(LONG value) { return static_cast<int32_t>(value); }
+
+// Any nonzero value counts as true, so both VARIANT_TRUE (-1) and a plain 1 purge.
+bool ToBool(VARIANT_BOOL value) { return value != 0; }
+
+// The count keeps its low 32 bits, so 3,000,000,000 reaches the caller as -1,294,967,296.
+LONG ToInterfaceCount(uint64_t count) {
+  return static_cast<LONG>(static_cast<uint32_t>(count));
+}
+
+// One numeric out-parameter, which the caller may have left null. Construction clears the
+// caller's variable; the store then writes to a local of its own type, and Deliver copies that
+// local out. A method that returns without Deliver leaves the caller's variable cleared.
+template <class Caller, class Stored>
+class OutParam {
+ public:
+  explicit OutParam(Caller* out) : out_(out) {
+    if (out_) *out_ = Caller{};
+  }
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+
+  // Where the store writes; null when the caller did not ask for the value.
+  Stored* Slot() { return out_ ? &value_ : nullptr; }
+  // Gives the caller 0 unless the store wrote a value.
+  void Deliver() const {
+    if (out_) *out_ = static_cast<Caller>(value_);
+  }
+
+ private:
+  Caller* const out_;
+  Stored value_{};
+};
+
+using IdOut = OutParam<LONGLONG, uint64_t>;
+using IntOut = OutParam<LONG, int32_t>;
+using DateOut = OutParam<DATE, DATE>;
+
+}  // namespace
 
 CKivUidTsb::CKivUidTsb(std::unique_ptr<CUidStore> store) : store_(std::move(store)) {
   // The methods below use store_ without testing it, so the caller must pass a store.
@@ -47,28 +95,25 @@
   return left;
 }
 
-// The count keeps its low 32 bits, so 3,000,000,000 reaches the caller as -1,294,967,296.
 HRESULT CKivUidTsb::GetUidCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(static_cast<uint32_t>(store_->GetUidCount()));
+  *count = ToInterfaceCount(store_->GetUidCount());
   return S_OK;
 }
 
 HRESULT CKivUidTsb::GetDeletedUidCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(static_cast<uint32_t>(store_->GetDeletedUidCount()));
+  *count = ToInterfaceCount(store_->GetDeletedUidCount());
   return S_OK;
 }
 
 HRESULT CKivUidTsb::AddUid(LONG /*reserved*/, LONG kind, BSTR name, DATE time1, DATE time2,
                            LONGLONG* id) {
   if (id == nullptr) return E_POINTER;
-  *id = 0;
-  // Starts at 0, so the caller gets 0 unless the store writes an identifier, whatever the result.
-  uint64_t found = 0;
-  const HRESULT hr =
-      store_->AddUid(static_cast<int32_t>(kind), NameText(name), time1, time2, &found);
-  *id = static_cast<LONGLONG>(found);
+  IdOut found(id);
+  const HRESULT hr = store_->AddUid(ToStoreInt(kind), NameText(name), time1, time2, found.Slot());
+  // Whatever the result: the caller gets 0 unless the store wrote an identifier.
+  found.Deliver();
   return hr;
 }
 
@@ -88,10 +133,9 @@
 
 HRESULT CKivUidTsb::FindUid(LONG /*reserved*/, LONG kind, BSTR name, DATE time1, LONGLONG* id) {
   if (id == nullptr) return E_POINTER;
-  *id = 0;
-  uint64_t found = 0;
-  const HRESULT hr = store_->FindUid(static_cast<int32_t>(kind), NameText(name), time1, &found);
-  *id = static_cast<LONGLONG>(found);
+  IdOut found(id);
+  const HRESULT hr = store_->FindUid(ToStoreInt(kind), NameText(name), time1, found.Slot());
+  found.Deliver();
   return hr;
 }
 
@@ -99,22 +143,19 @@
 // leaves the caller's outputs cleared. Fields the caller did not ask for are passed to the store
 // as null.
 HRESULT CKivUidTsb::GetUidInfo(LONGLONG id, LONG* kind, BSTR* name, DATE* time1, DATE* time2) {
-  if (kind) *kind = 0;
+  IntOut foundKind(kind);
+  DateOut foundTime1(time1);
+  DateOut foundTime2(time2);
+  // The name is handled by hand: unlike a number, its copy for the caller can fail.
   if (name) *name = nullptr;
-  if (time1) *time1 = 0.0;
-  if (time2) *time2 = 0.0;
   // Tested after the clearing, which is harmless here since there was nothing to clear.
   if (!kind && !name && !time1 && !time2) return E_POINTER;
   if (id == 0) return E_INVALIDARG;
 
-  int32_t foundKind = 0;
   std::u16string foundName;
-  DATE foundTime1 = 0.0;
-  DATE foundTime2 = 0.0;
   const HRESULT hr =
-      store_->GetUidInfo(static_cast<uint64_t>(id), kind ? &foundKind : nullptr,
-                         name ? &foundName : nullptr, time1 ? &foundTime1 : nullptr,
-                         time2 ? &foundTime2 : nullptr);
+      store_->GetUidInfo(ToStoreId(id), foundKind.Slot(), name ? &foundName : nullptr,
+                         foundTime1.Slot(), foundTime2.Slot());
   // Compared with S_OK rather than tested with FAILED, so another success code such as S_FALSE
   // also returns with cleared outputs.
   if (hr != S_OK) return hr;
@@ -124,26 +165,24 @@
     *name = plat::SysAllocStringLen(foundName.data(), static_cast<UINT>(foundName.size()));
     if (*name == nullptr) return E_OUTOFMEMORY;
   }
-  if (kind) *kind = foundKind;
-  if (time1) *time1 = foundTime1;
-  if (time2) *time2 = foundTime2;
+  foundKind.Deliver();
+  foundTime1.Deliver();
+  foundTime2.Deliver();
   return S_OK;
 }
 
 HRESULT CKivUidTsb::DeleteUid(LONGLONG id, VARIANT_BOOL purge) {
   if (id == 0) return E_INVALIDARG;
-  // Any nonzero value counts as true, so both VARIANT_TRUE (-1) and a plain 1 purge.
-  return store_->DeleteUid(static_cast<uint64_t>(id), purge != 0);
+  return store_->DeleteUid(ToStoreId(id), ToBool(purge));
 }
 
 HRESULT CKivUidTsb::IsUidDeleted(LONGLONG id, LONG* deleted) {
   if (deleted == nullptr) return E_POINTER;
-  *deleted = 0;
-  if (id == 0) return E_INVALIDARG;
-  int32_t flag = 0;
+  IntOut flag(deleted);
+  if (id == 0) return E_INVALIDARG;
   // The flag is copied out even when the store fails; it stays 0 unless the store changed it.
-  const HRESULT hr = store_->IsUidDeleted(static_cast<uint64_t>(id), &flag);
-  *deleted = flag;
+  const HRESULT hr = store_->IsUidDeleted(ToStoreId(id), flag.Slot());
+  flag.Deliver();
   return hr;
 }
 
@@ -153,25 +192,23 @@
   // The whole list is read before the store is called, so a malformed array deletes nothing. An
   // empty array passes and is left to the store.
   if (const HRESULT hr = UnpackIdList(*ids, &list); FAILED(hr)) return hr;
-  return store_->DeleteUids(list, purge != 0);
+  return store_->DeleteUids(list, ToBool(purge));
 }
 
 HRESULT CKivUidTsb::UpdateUid(LONGLONG id, LONG kind, BSTR name, DATE time1, LONGLONG* idOut) {
-  if (idOut) *idOut = 0;
-  if (id == 0) return E_INVALIDARG;
-  uint64_t found = 0;
+  IdOut found(idOut);
+  if (id == 0) return E_INVALIDARG;
   // A missing idOut is handed on as null, so the store decides the result for it.
-  const HRESULT hr = store_->UpdateUid(static_cast<uint64_t>(id), static_cast<int32_t>(kind),
-                                       NameText(name), time1, idOut ? &found : nullptr);
-  if (idOut) *idOut = static_cast<LONGLONG>(found);
+  const HRESULT hr = store_->UpdateUid(ToStoreId(id), ToStoreInt(kind), NameText(name), time1,
+                                       found.Slot());
+  found.Deliver();
   return hr;
 }
 
 HRESULT CKivUidTsb::SetUidState(LONGLONG id, LONG mask, LONG state) {
   // Only id and mask are tested here; a state of 0 is passed on like any other value.
   if (id == 0 || mask == 0) return E_INVALIDARG;
-  return store_->SetUidState(static_cast<uint64_t>(id), static_cast<int32_t>(mask),
-                             static_cast<int32_t>(state));
+  return store_->SetUidState(ToStoreId(id), ToStoreInt(mask), ToStoreInt(state));
 }
 
 // The argument is ignored, so a null pointer is accepted and the result is the store's alone.
